The GitLab provider tests say little about the traffic behind an answer. A refused repo, a failed listing, a tagged lookup and a lookup through the registry are checked only by result, and the update test looks only at the last request. A provider that listed releases twice, or contacted the server for an invalid repo, could still pass.

Please have these tests state which requests the test server receives in each of those cases. Also cover IsNewer called directly on a resolved download, which should cost one HEAD and no further listing. Existing checks must stay.

The tests drive the provider against a ForgeServer and mostly look at what comes back: a download URL, a version, a boolean or an error text. The server also records every request it receives, and Targets() returns them as the method, a space and the target. That record is the only evidence of how the provider reached its answer, and most of these cases ignore it.

The gap is clearest in the failure table. Each Case holds a Config and the expected start of the error text, and nothing else. The repo "solo" is expected to give an error starting with gitlab: invalid repo "solo". A provider that first asked the server for something and only then produced that text would pass just as well as one that refuses immediately. The table cannot distinguish the two, although one of them sends a pointless request to a real host.

The update test has a similar weakness. It makes three IsUpdateAvailable calls for o/app, with the installed sizes 1000, 2048 and 0, and then checks that the last recorded request is a HEAD. If every call fetched the release list twice before that HEAD, the server would record nine requests instead of six, and the last one would still be a HEAD. The present checks would not notice.

The comment on the o/none call makes a claim that no check backs: that the failure happens while listing, before any HEAD request. The check itself only says that there is no value. The same is true of o/gone, where the result shows an error but not that the list was read from the test server first.

IsNewer is not called directly in these update checks, yet it is a public entry point. The provider interface describes it as the way for a caller that needs the resolution anyway to resolve only once. That promise is about requests, so a test that compares only booleans could not protect it. I want a test that resolves once, calls IsNewer on the result, and sees a single HEAD each time.

The number of requests matters outside the tests too. The provider talks to a public service or to somebody's own server, and an update check probably runs over many installed files. An extra listing per file would be slow and impolite, and it would leave every answer unchanged. Only a test that counts requests can catch it.

The obvious tool is Targets(), but it returns everything since the server started. In a table where all cases share one server, comparing the full list after each case would mean carrying an expected list that keeps growing, and one wrong case would make every later case fail as well. I prefer a small helper that remembers how many requests it has already returned and gives only the new ones. It belongs in this file, because nothing else needs it yet and the shared server header should stay as it is.

I considered starting a new ForgeServer for each case. That would also isolate the requests, but the served replies and the URL in the 404 text depend on the server, so the table would have to be built again for every case. Reading the record in slices keeps the setup as it stands.

For the failure table, a third member holds the escaped path of the project whose list is read, and an empty value means that no request is expected. For o/nomatch it is o%2Fnomatch, so the expected slice is the single entry GET /api/v4/projects/o%2Fnomatch/releases. For "solo" the slice must be empty. The cases with tags v1 and v3 expect the same list target, because the tag selects from the list that is served there. I give the member a default, so the cases that are refused early stay short.

The tagged lookup in the resolve test deserves the same treatment. It runs against the same server as the untagged lookup before it, so after both I expect the list request twice and nothing for the tag. The server answers 404 to targets it does not know, so a separate attempt to fetch the tag would show up in the record even if the provider recovered from it.

In the update test the three o/app calls should leave the pair of list and HEAD three times. I include the call with size 0 because the existing check on the last request already requires a HEAD after it, and the interface says that the method resolves before it compares. For o/gone the server sees only the list, since the download address points at another port. For o/missing it sees the list and then HEAD /files/Missing, and for o/none the list alone. The comment there also says that the HEAD carries the same User-Agent as the API calls, so I compare the first recorded request with the last one.

The direct IsNewer test uses the same advertised length of 2048 with an empty body. With an installed size of 1000 it must be true, and with 2048 it must be false, and each call must add exactly HEAD /files/App.AppImage. I also point a copy of the resolved value at /files/Missing and expect the same 404 text that IsUpdateAvailable gives, since that method is documented as comparing through IsNewer.

The registry test gets one check, that the server received the one list request for o/app. The download URL already suggests that the right host was asked, but the record says so directly and also excludes a second request. I leave the switching of the process-wide endpoints as it is, because its order is already right and has nothing to do with counting.

None of this should need a change in the provider. The expectations come from its interface comments and from the checks that already hold, though the exact order of its internal steps still has to be confirmed by running the tests. I keep the result checks next to the new ones, so a failure shows whether the answer or the traffic went wrong. The summary at the top of the file also has to mention the requests, since they become part of what these tests cover.

@@ -2,8 +2,8 @@
  * Tests the GitLab provider against ForgeServer, whose Plain() endpoints point the GitLab host at
  * it. Link and Release build the release-list JSON. The tests cover the choice of the first
  * release's link, the effect of tag and host, the error texts (none of them
- * ErrNoInstallableRelease), the HEAD-based size comparison, and the registry's use of the
- * process-wide endpoints.
+ * ErrNoInstallableRelease), the HEAD-based size comparison, the registry's use of the
+ * process-wide endpoints, and the requests that these outcomes cost.
  */
 #include "internal/adapter/appimage/providers/gitlab.hpp"
 
@@ -37,6 +37,31 @@
 // The project path is escaped as one segment, so "group/sub/app" appears here with %2F instead of
 // slashes.
 constexpr char kProject[] = "/api/v4/projects/group%2Fsub%2Fapp/releases";
+
+// The request for a project's release list, written as ForgeServer::Targets writes it. project is
+// the escaped path.
+std::string ListRequest(const std::string& project) {
+  return "GET /api/v4/projects/" + project + "/releases";
+}
+
+// Splits the requests of one server into slices, so that several calls can share the server and
+// still be checked one by one.
+class NewTargets {
+ public:
+  explicit NewTargets(const ForgeServer& s) : s_(s) {}
+
+  // The requests received since the last Take, oldest first.
+  std::vector<std::string> Take() {
+    const auto all = s_.Targets();
+    std::vector<std::string> fresh;
+    for (; seen_ < all.size(); ++seen_) fresh.push_back(all[seen_]);
+    return fresh;
+  }
+
+ private:
+  const ForgeServer& s_;
+  size_t seen_ = 0;
+};
 
 TEST(GitLab, ResolvesTheFirstReleaseOfTheProject) {
   ForgeServer s;
@@ -62,6 +87,9 @@
   ASSERT_TRUE(tagged.has_value()) << tagged.error().What();
   EXPECT_EQ(tagged->DownloadURL, "https://dl/1.0");
   EXPECT_EQ(tagged->Version, "1.0");
+  // The tag is looked up in the same list: one more GET, and no request for the tag itself.
+  const std::string list = ListRequest("group%2Fsub%2Fapp");
+  EXPECT_THAT(s.Targets(), ElementsAre(list, list));
 }
 
 // Each case fails at a different step: the empty repo, an asset with no match in the first
@@ -78,21 +106,29 @@
   struct Case {
     Config cfg;
     std::string want;
+    // The escaped path of the project whose list is read, once; empty when the repo is refused
+    // without any request.
+    std::string listed{};
   };
   const std::vector<Case> cases = {
       {{.Repo = ""}, "gitlab: missing repo (owner/repo or group/subgroup/repo)"},
       // Only the first release counts, even when an older one would match.
-      {{.Repo = "o/nomatch"}, R"(gitlab: no asset matching "")"},
+      {{.Repo = "o/nomatch"}, R"(gitlab: no asset matching "")", "o%2Fnomatch"},
       {{.Repo = "o/nomatch", .AssetPattern = "*.txt", .Tag = "v1"},
-       R"(gitlab: no asset matching "*.txt")"},
-      {{.Repo = "o/nomatch", .Tag = "v3"}, "gitlab: no releases"},
-      {{.Repo = "o/empty"}, "gitlab: no releases"},
-      {{.Repo = "o/garbled"}, "gitlab releases parse: json: cannot unmarshal object"},
+       R"(gitlab: no asset matching "*.txt")",
+       "o%2Fnomatch"},
+      {{.Repo = "o/nomatch", .Tag = "v3"}, "gitlab: no releases", "o%2Fnomatch"},
+      {{.Repo = "o/empty"}, "gitlab: no releases", "o%2Fempty"},
+      {{.Repo = "o/garbled"},
+       "gitlab releases parse: json: cannot unmarshal object",
+       "o%2Fgarbled"},
       {{.Repo = "o/missing"},
-       "http 404 for " + s.server->URL() + "/api/v4/projects/o%2Fmissing/releases"},
+       "http 404 for " + s.server->URL() + "/api/v4/projects/o%2Fmissing/releases",
+       "o%2Fmissing"},
       {{.Repo = "g/../../users"}, R"(gitlab: invalid repo "g/../../users")"},
       {{.Repo = "solo"}, R"(gitlab: invalid repo "solo")"},
   };
+  NewTargets sent(s);
   // All cases share one provider and server; the repo is printed with each failure to tell them
   // apart.
   for (const auto& c : cases) {
@@ -100,6 +136,9 @@
     ASSERT_FALSE(info.has_value()) << c.cfg.Repo;
     EXPECT_THAT(info.error().What(), testing::StartsWith(c.want)) << c.cfg.Repo;
     EXPECT_FALSE(platform::Is(info.error(), ErrNoInstallableRelease()));
+    std::vector<std::string> requests;
+    if (!c.listed.empty()) requests.push_back(ListRequest(c.listed));
+    EXPECT_EQ(sent.Take(), requests) << c.cfg.Repo;
   }
 }
 
@@ -121,23 +160,63 @@
               {Release("v1", {Link("App.AppImage", s.server->URL() + "/files/Missing")})})));
   GitLab gitlab(s.Plain());
   const auto ctx = testkit::Background();
+  NewTargets sent(s);
   // With the HEAD length 2048: 1000 is an update, 2048 is not, and an unknown size (0) is not.
   EXPECT_TRUE(gitlab.IsUpdateAvailable(ctx, {.Repo = "o/app"}, {.Size = 1000}).value());
   EXPECT_FALSE(gitlab.IsUpdateAvailable(ctx, {.Repo = "o/app"}, {.Size = 2048}).value());
   EXPECT_FALSE(gitlab.IsUpdateAvailable(ctx, {.Repo = "o/app"}, {.Size = 0}).value());
+  // Each of the three answers costs one list and one HEAD; the file itself is not downloaded.
+  const std::string list = ListRequest("o%2Fapp");
+  const std::string head = "HEAD /files/App.AppImage";
+  EXPECT_THAT(sent.Take(), ElementsAre(list, head, list, head, list, head));
   const auto heads = s.server->Requests();
   // The last request is the HEAD for the download, and it carries the same User-Agent as the API
   // calls.
   EXPECT_EQ(heads.back().method, "HEAD");
   EXPECT_EQ(heads.back().headers.Get("User-Agent"), "velmora-vendaro/0.1");
+  EXPECT_EQ(heads.front().headers.Get("User-Agent"), heads.back().headers.Get("User-Agent"));
   // The download host of o/gone is unreachable, so the answer is an error rather than false.
   EXPECT_FALSE(gitlab.IsUpdateAvailable(ctx, {.Repo = "o/gone"}, {.Size = 1}).has_value());
+  EXPECT_THAT(sent.Take(), ElementsAre(ListRequest("o%2Fgone")));
   // The length of the server's 404 page is not the file's.
   const auto missing = gitlab.IsUpdateAvailable(ctx, {.Repo = "o/missing"}, {.Size = 1});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().What(), "http 404 for " + s.server->URL() + "/files/Missing");
+  EXPECT_THAT(sent.Take(), ElementsAre(ListRequest("o%2Fmissing"), "HEAD /files/Missing"));
   // o/none is not served, so the failure happens while listing releases, before any HEAD request.
   EXPECT_FALSE(gitlab.IsUpdateAvailable(ctx, {.Repo = "o/none"}, {.Size = 1}).has_value());
+  EXPECT_THAT(sent.Take(), ElementsAre(ListRequest("o%2Fnone")));
+}
+
+// IsNewer judges what Resolve gave without listing the releases again, so a caller that needs the
+// resolution anyway pays for one list only.
+TEST(GitLab, IsNewerAsksOnlyForTheLength) {
+  ForgeServer s;
+  platform::http::httptest::Reply sized{200, {}, ""};
+  sized.headers.Add("Content-Length", "2048");
+  s.replies["/files/App.AppImage"] = sized;
+  s.Serve("/api/v4/projects/o%2Fapp/releases",
+          platform::DumpJson(Json::array(
+              {Release("v1", {Link("App.AppImage", s.server->URL() + "/files/App.AppImage")})})));
+  GitLab gitlab(s.Plain());
+  const auto ctx = testkit::Background();
+  NewTargets sent(s);
+  const auto info = gitlab.Resolve(ctx, {.Repo = "o/app"});
+  ASSERT_TRUE(info.has_value()) << info.error().What();
+  EXPECT_THAT(sent.Take(), ElementsAre(ListRequest("o%2Fapp")));
+
+  EXPECT_TRUE(gitlab.IsNewer(ctx, *info, {.Size = 1000}).value());
+  EXPECT_THAT(sent.Take(), ElementsAre("HEAD /files/App.AppImage"));
+  EXPECT_FALSE(gitlab.IsNewer(ctx, *info, {.Size = 2048}).value());
+  EXPECT_THAT(sent.Take(), ElementsAre("HEAD /files/App.AppImage"));
+
+  // A download that is gone by now is an error here as well.
+  UpdateInfo gone = *info;
+  gone.DownloadURL = s.server->URL() + "/files/Missing";
+  const auto missing = gitlab.IsNewer(ctx, gone, {.Size = 1000});
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().What(), "http 404 for " + gone.DownloadURL);
+  EXPECT_THAT(sent.Take(), ElementsAre("HEAD /files/Missing"));
 }
 
 // ByName builds the provider at call time with the endpoints set just before, so the ForgeServer
@@ -153,6 +232,7 @@
   SetEndpoints(saved);
   ASSERT_TRUE(info.has_value()) << info.error().What();
   EXPECT_EQ(info->DownloadURL, "https://dl/a");
+  EXPECT_THAT(s.Targets(), ElementsAre(ListRequest("o%2Fapp")));
   EXPECT_EQ(ByName("gitlab").value()->EmbeddedPrefix(), "");
 }
 
